The controls' layout tests should check that a stored layout is really what the player sees. When a layout made on the wide screen is reopened at each size, the test checks that the stored text is untouched, and that each control is on the screen and either holds a finger or is ringed. A screen that quietly showed the default layout could satisfy all of that. Reopening should compare every control's drawn place and size with the stored layout, as should the reset test and the first-frame drag test. The fight at 1920x1080 should place the joystick and attack button by the wide-made layout too.

The weak spot is the loop that reopens a wide-made layout at 1920, 2340 and 2520 pixels. After each open it compares the stored text with `made`, then asks that every control lies on the screen and that a finger on its centre holds it or its overlap ring is shown. None of these conditions mentions where the player put the control.

This matters because `TouchLayout::load` is documented to fall back to the default, leaving the stored value as it is, when the stored layout is damaged or does not fit. If the fit check became wrongly strict on narrower screens, the text would still equal `made`. The default controls would be on the screen and reachable, so the test would pass while the player's layout had vanished.

An example shows it. Suppose the stored joystick is `L,1105,510` at scale 1, and the default is `L,405,210`, the figures used in the header's format example. At 1920x1080 the right picture has the joystick's centre at pixel (1105, 570), and a fallback has it at (405, 870). The control is 300 wide, so it spans 955 to 1255 in the first case and 255 to 555 in the second. Both spans lie inside the bounds check, so the present lines cannot tell the two apart. With a comparison against the stored layout, the fallback misses by 700 pixels across and 300 down, against a tolerance of 1.

I want one fixture helper, `expectDrawnAs`, which takes a layout and a screen size and checks all the controls. The reset test already has most of it as a loop: it takes `centreOf`, turns y over with 1080 and compares the result with `centre`. Moving that into the fixture lets the wide-screen test and the first-frame test use the same comparison. The helper also compares the width and height with `rectOf`, because a control in the right place at the wrong size is just as wrong.

The screen size stays an explicit argument. A layout measures a control from its left or right side, so the same stored value gives different points on different screens, and a right-hung control moves by 600 pixels between 1920 and 2520. Passing the size keeps that visible at each call. The helper assumes a height of 1080, where one canvas unit is one pixel, and I state that in its comment.

The reset test compares centres to within 0.5, and I must not loosen that. The tolerance is therefore a parameter that defaults to 1 pixel, and the reset test passes 0.5. Its failure messages name the control today, so the helper uses `SCOPED_TRACE` with the name, which keeps that information for every check inside it. The reset test gains the size comparison as well.

For the loop I read the layout once through `stored()` on the wide screen, next to `made`, and compare each reopened screen with that value. Comparing only with `manager().layout` would not do, because after a fallback the manager and the picture would agree with each other and both be wrong. I check the manager against the kept layout as well, which separates a loading fault from a drawing fault. I also expect the kept layout to differ from the default for that screen, since otherwise the comparison would prove nothing.

Such a layout should always fit the narrower screens horizontally. `moveTo` hangs a control from the nearer side, so on a 2520-wide screen its centre is at most 1260 from that side. The largest control is the joystick, with a half width of 240 at scale 1.6, so it reaches 1500 at most, well inside 1920. The height is 1080 at every size in the loop, so the vertical fit does not change. No fallback is legitimate here, and the strict comparison is right.

The first-frame test checks only the joystick's x before the finger goes down, though the layout it stores also shrinks the attack button. Comparing the whole picture with `mine` at that point pins down that the builder shows the stored layout before any frame has run. That agrees with the comment on `ready()`, which says the builder calls it so that a drag in the first frame moves the player's layout.

Finally, the layout screen exists for the fight, so after the loop I build the fight at 1920x1080 and check the centres of the joystick and the attack button, one for each thumb. I leave sizes out there, because the fight may scale a control for its own effects, and that still has to be checked before a test relies on it. The width and height passed to the helper come from integer pairs, so they need explicit casts to float to avoid a narrowing error in the `Vec2` initialiser.

@@ -53,6 +53,24 @@
     Vec2 centre(const std::string& name) const {
         const auto r = rect(name);
         return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    }
+    /// Checks that every control is drawn as `layout` has it on a screen of that size: its centre
+    /// within `tolerance` pixels, its width and height within half a pixel.
+    void expectDrawnAs(const TouchLayout& layout, Vec2 screen, float tolerance = 1.0f) const {
+        for (int i = 0; i < TouchLayout::kCount; ++i) {
+            const char* name = TouchLayout::names[static_cast<size_t>(i)];
+            SCOPED_TRACE(name);
+            // The layout counts y up from the bottom and the screen counts it down. No other
+            // conversion is needed as long as the screen is 1080 high, where one layout unit is
+            // one pixel.
+            const Vec2 want = layout.centreOf(i, screen), shown = centre(name);
+            EXPECT_NEAR(shown.x, want.x, tolerance);
+            EXPECT_NEAR(shown.y, screen.y - want.y, tolerance);
+            const auto wantRect = layout.rectOf(i, screen);
+            const auto shownRect = rect(name);
+            EXPECT_NEAR(shownRect.w, wantRect.w, 0.5f);
+            EXPECT_NEAR(shownRect.h, wantRect.h, 0.5f);
+        }
     }
     /// A finger down on the control's centre, moved by (dx, dy) screen pixels in a few steps; held.
     void holdAndMove(const std::string& name, float dx, float dy) {
@@ -290,12 +308,7 @@
     frames(1);
     EXPECT_EQ(manager().layout, TouchLayout::defaults(k169));
     EXPECT_EQ(store->getString("ControlsLayout"), "") << "the empty value: the default at any size";
-    for (int i = 0; i < TouchLayout::kCount; ++i) {
-        const Vec2 c = TouchLayout::defaults(k169).centreOf(i, k169);
-        const Vec2 shown = centre(TouchLayout::names[static_cast<size_t>(i)]);
-        EXPECT_NEAR(shown.x, c.x, 0.5f) << TouchLayout::names[static_cast<size_t>(i)];
-        EXPECT_NEAR(shown.y, 1080 - c.y, 0.5f) << TouchLayout::names[static_cast<size_t>(i)];
-    }
+    expectDrawnAs(TouchLayout::defaults(k169), k169, 0.5f);
     EXPECT_EQ(text("sizeValue"), "100%");
 
     // At 21:9 the fight uses the 21:9 default.
@@ -365,6 +378,8 @@
     // No frame has run yet: the finger lands on the joystick where the player keeps it.
     const Vec2 from = centre("JoyStick");
     EXPECT_NEAR(from.x, 700, 1.0f);
+    // The other controls are the player's own already too, the smaller attack button included.
+    expectDrawnAs(mine, k169);
     engine->pointerDown(7, from.x, from.y);
     // Press, move and release all come before any frame, so the drag has to work from the stored
     // layout at once.
@@ -448,6 +463,8 @@
     tap("BiggerBtn"), tap("BiggerBtn"), tap("BiggerBtn");
     // Kept as text, so that the comparison after each reopening catches a rewrite of any kind.
     const std::string made = store->getString("ControlsLayout");
+    // And as a layout, to compare with what each screen draws.
+    const TouchLayout kept = stored();
     // On the wide screen itself the overlap that the narrowest screen would bring is shown already.
     const bool overlapNarrow = !stored().overlaps({2520, 1080}).empty();
     // The expected value comes from the layout's own overlaps(), so the test asks that screen and
@@ -459,6 +476,12 @@
         // Showing the layout on a narrower screen must not store a fitted version. The loop ends
         // on the wide size again, where the layout as made is still needed.
         EXPECT_EQ(store->getString("ControlsLayout"), made);
+        // The player's layout is the one on show. The default would be whole and reachable as well,
+        // so the checks below cannot tell a silent fall back to it.
+        const Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
+        EXPECT_NE(kept, TouchLayout::defaults(screen));
+        EXPECT_EQ(manager().layout, kept);
+        expectDrawnAs(kept, screen);
         for (const char* name : TouchLayout::names) {
             SCOPED_TRACE(name);
             const auto r = rect(name);
@@ -476,6 +499,19 @@
             EXPECT_TRUE(held || visible(std::string(name) + "Overlap"));
         }
     }
+
+    // The fight on the narrowest of these screens takes the wide-made layout too. One control for
+    // each thumb is enough to tell it from the default.
+    restartEngine(1920, 1080);
+    seedNormal(0, 1);
+    build();
+    frames(1);
+    const Vec2 stick = kept.centreOf(TouchLayout::kJoyStick, k169);
+    const Vec2 attack = kept.centreOf(TouchLayout::kFistAttackBtn, k169);
+    EXPECT_NEAR(centre("JoyStick").x, stick.x, 1.0f);
+    EXPECT_NEAR(centre("JoyStick").y, 1080 - stick.y, 1.0f);
+    EXPECT_NEAR(centre("FistAttackBtn").x, attack.x, 1.0f);
+    EXPECT_NEAR(centre("FistAttackBtn").y, 1080 - attack.y, 1.0f);
 }
 
 // The real game: the scene opens by name and a scripted finger drags the joystick.
